Several runs of the timer can work on the same files at once, and the file functions do not hold up well when another run gets in between their steps. A file that grows while being read comes back cut short, and one that reports size zero comes back empty. Creating, appending, or checking for appending can fail because a name appeared or vanished moments earlier. A lock can be granted on a file that no longer has its name, so two runs both proceed. Brief interference like this should be ridden out, and a lock that never settles should be reported as a failure.

These functions work in steps: look at a name, open it, then use the descriptor. Another run of the timer can act between any two of those steps. The code already accepts that this happens, because OpenForAppend carries the comment that another run created the file meanwhile, and the read loop in ReadRegularFile has a branch for a file that shrank. Some other interleavings are not handled, and they give either a wrong result or a failure that a second try would avoid.

ReadRegularFile is the plainest case. It allocates a string of exactly the size found when the file was opened and loops while got < size. If the file becomes shorter, read returns 0 and the loop stops early, which is right. If the file becomes longer, the loop stops at the old size and the caller receives a prefix with no sign that anything is missing.

Take a file that holds "hello" when it is opened, so size is 5, and that another run extends to "hello world" before the first read. Today the buffer has 5 bytes, the read fills them, and the result is "hello". The same limit affects a regular file that reports size 0 although it has content, as many files under /proc do: the loop body never runs and the result is an empty string.

I want the size to be a first guess and the end of the file to be decided by read returning 0. A new helper, ReadToEnd, starts with expected + 1 bytes, so for a file that does not change, the first read normally takes everything and the second one reports the end. For the example the buffer has 6 bytes. The first read fills them, the buffer grows by 4096 to 4102, the next read brings the remaining 5 bytes, and the result is all 11 bytes.

I considered calling fstat again after the loop and reading any extra bytes, but that only moves the same gap to a later point, and it does nothing for files whose reported size is always 0. Reading to the end covers both cases with one loop. Growth at least doubles the buffer, so a file that turns out to be much longer does not cause a long series of small resizes. A read error still goes to NoteFileFailure with its errno and still closes the descriptor.

CreateNewFile unlinks the name and then opens it with O_CREAT and O_EXCL. If another run creates the same name between those two calls, the open fails with EEXIST, and the caller gets -1 for a file that it was entitled to replace. Had the other run been slightly earlier, the unlink would have removed its file and the call would have succeeded. The outcome should not depend on that timing.

So EEXIST leads back to the unlink, and any other error is final as before. Dropping O_EXCL would also make the error go away, but then two runs could share one file, and the function would no longer create a new one. The loop needs a bound, because two runs could in theory keep displacing each other. I use a shared limit of 8 attempts, after which EEXIST is noted and -1 is returned, just as happens today after a single attempt.

OpenForAppend has the opposite problem. It opens the file, creates it exclusively on ENOENT, and opens the existing file on EEXIST. If that file is removed again before the last open, the call ends with ENOENT, although nothing prevents the file from being created. I want to move this sequence into a helper, OpenOrCreate, that repeats the create and the open for as long as the error is ENOENT, again up to 8 times.

The dangling symlink needs care here, because it produces the same errors as the race. The plain open gives ENOENT and the exclusive create gives EEXIST, so the loop runs through all 8 rounds and still ends with ENOENT, which is the failure noted now. That makes 17 open calls instead of 3, on a path that is an error anyway, and I prefer this to an additional lstat in the helper. The create keeps O_EXCL and O_NOFOLLOW, so nothing is created where the link points.

WhyNotAppendable should agree with the function it predicts. At present, if stat succeeds and the file is then removed, the open fails with ENOENT and that text is returned as the reason, although an append would simply create the file. If I let a failed open continue to the existing errno != ENOENT check, real errors are still returned with the same text, and a vanished file is judged by its directory like a name that was never there.

The lstat check that follows has a similar gap. It takes any name found there to be a dangling symlink, but after an ENOENT the name may equally be a file that another run has just created. Testing S_ISLNK as well keeps the answer for a link and stops reporting "no such file" for an ordinary file that has just appeared.

The lock matters most. LockFile finishes by storing the descriptor in lockFd and returning Locked, without looking at the path again. A lock belongs to the file that was opened and not to its name. Suppose one run opens inode 100, the name is then removed, and another run creates inode 101 under it. Both runs can lock their own file, and today both are told Locked. Whether the program removes its lock files itself still has to be checked, but a cleanup from outside is enough to cause this.

Once the lock is held, the device and inode of the descriptor have to match those that lstat finds under the name. The open descriptor keeps inode 100 in use, so its number cannot be given to a new file, and the comparison is reliable. In the example the first run sees 101 or no file at all, closes its descriptor and starts over from the path. I put one attempt into TryLock, which returns an empty optional for this case, and LockFile repeats it. After 8 such attempts it notes that the file keeps being replaced and returns Failed, with lockFd left at -1. A failed lstat counts as a mismatch, since a lock that cannot be confirmed should not be granted.

Tests can pin down the parts that do not depend on timing. A file with a known size should read back unchanged, and so should an empty one. A /proc file that reports size 0 should return its content. Appending through a dangling symlink should still fail with ENOENT and create nothing, and WhyNotAppendable should give the matching text. For the lock, a test can take it, unlink the file and take it again, which should give Locked on a new file. The actual races need a second process that creates and removes the name in a loop, with checks on the result and not on the number of attempts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,12 +16,33 @@
 
 // Never the controlling terminal, never kept by programs the timer starts.
 constexpr int kCommonFlags = O_NOCTTY | O_CLOEXEC;
+
+// How many times a step is tried when other runs keep getting in between.
+// A try is lost only to a change made within a few system calls.
+constexpr int kRaceAttempts = 8;
+
+// The least room added for a file that outgrows its buffer.
+constexpr size_t kReadStep = 4096;
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file, or creates it when there is none. Other runs may create and
+// remove it between the two steps, so they are repeated a few times.
+int OpenOrCreate(const char* path, int flags) {
+  int fd = OpenRetrying(path, flags);
+  for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < kRaceAttempts; ++attempt) {
+    // Created only as a new file of its own: through a dangling symlink the
+    // timer would create a file wherever the link points.
+    fd = OpenRetrying(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    // Another run created it meanwhile: take that one.
+    if (fd < 0 && errno == EEXIST) fd = OpenRetrying(path, flags);
+  }
   return fd;
 }
 
@@ -50,6 +72,35 @@
   return true;
 }
 
+// Reads up to the end of the file, wherever that is by now: the size seen at
+// the open is only a first guess, as another run may still be writing.
+// False, with errno set, when a read fails.
+bool ReadToEnd(int fd, size_t expected, std::string& out) {
+  // One byte more than expected, so that an unchanged file never fills the
+  // buffer and the next read can report the end.
+  out.resize(expected + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == out.size()) out.resize(out.size() + std::max(out.size(), kReadStep));
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
+// Whether the name still leads to the open file. Not so when another run
+// removed or replaced it since, or when the name cannot be looked at.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int OpenRegularForReading(const std::string& path, Symlinks symlinks, size_t& size) {
@@ -85,33 +136,33 @@
   size_t size = 0;
   int fd = OpenRegularForReading(path, symlinks, size);
   if (fd < 0) return std::nullopt;
-  std::string out(size, '\0');
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, out.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  std::string out;
+  if (!ReadToEnd(fd, size, out)) {
+    NoteFileFailure(path, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  ::close(fd);
+  return out;
+}
+
+int CreateNewFile(const std::string& path, int access) {
+  const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | kCommonFlags;
+  for (int attempt = 1;; ++attempt) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // A directory, or a file we may not remove: creating it anew cannot work.
       NoteFileFailure(path, errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;  // shrunk meanwhile
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  out.resize(got);
-  return out;
-}
-
-int CreateNewFile(const std::string& path, int access) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    // A directory, or a file we may not remove: creating it anew cannot work.
-    NoteFileFailure(path, errno);
-    return -1;
-  }
-  int fd = OpenRetrying(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | kCommonFlags, 0666);
-  if (fd < 0) NoteFileFailure(path, errno);
-  return fd;
+      return -1;
+    }
+    int fd = OpenRetrying(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    // Another run took the name after the unlink: its file is removed like
+    // any older one. Other failures are final.
+    if (errno != EEXIST || attempt == kRaceAttempts) {
+      NoteFileFailure(path, errno);
+      return -1;
+    }
+  }
 }
 
 int OpenForAppend(const std::string& path) {
@@ -123,14 +174,7 @@
     }
   }
   const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | kCommonFlags;
-  int fd = OpenRetrying(path.c_str(), flags);
-  if (fd < 0 && errno == ENOENT) {
-    // Created only as a new file of its own: through a dangling symlink the
-    // timer would create a file wherever the link points.
-    fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    // Another run created it meanwhile: append to that one.
-    if (fd < 0 && errno == EEXIST) fd = OpenRetrying(path.c_str(), flags);
-  }
+  int fd = OpenOrCreate(path.c_str(), flags);
   if (fd < 0) {
     NoteFileFailure(path, errno);
     return -1;
@@ -148,13 +192,18 @@
     if (!S_ISREG(st.st_mode)) return std::string(NOT_REGULAR_REASON);
     // Opened and closed at once, without O_CREAT or O_TRUNC: nothing changes.
     int fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | kCommonFlags);
-    if (fd < 0) return std::string(std::strerror(errno));
-    ::close(fd);
-    return std::nullopt;
+    if (fd >= 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // With ENOENT the file was removed since the look: judged below like a
+    // name that was never there.
   }
   if (errno != ENOENT) return std::string(std::strerror(errno));
-  // A dangling symlink is not followed to create its target.
-  if (::lstat(path.c_str(), &st) == 0) return std::string(std::strerror(ENOENT));
+  // A dangling symlink is not followed to create its target. Anything else
+  // found here was created by another run just now.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return std::string(std::strerror(ENOENT));
   // The open would create the file: its directory must exist and let us.
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -164,7 +213,11 @@
   return std::nullopt;
 }
 
-LockResult LockFile(const std::string& path, int& lockFd) {
+namespace {
+
+// One try at the lock. Empty when the locked file no longer goes by this
+// name: such a lock would keep no other run out.
+std::optional<LockResult> TryLock(const std::string& path, int& lockFd) {
   lockFd = -1;
   // Read access is enough for a lock, and lets a timer lock a file that
   // another user's timer created in a shared directory.
@@ -186,8 +239,22 @@
     NoteFileFailure(path, err);
     return LockResult::Failed;
   }
+  if (!StillNamed(fd, path)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   lockFd = fd;
   return LockResult::Locked;
+}
+
+}  // namespace
+
+LockResult LockFile(const std::string& path, int& lockFd) {
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+    if (auto result = TryLock(path, lockFd)) return *result;
+  }
+  NoteFileFailure(path, std::string_view("keeps being replaced"));
+  return LockResult::Failed;
 }
 
 void ReleaseLock(int& fd) {
